The triangle model tests check too little of what they promise. The larger-face test compares only face numbers and boxes, so a triangle with two corners swapped would pass. The broken-mesh test compares only face numbers, although later faces must keep their corners too. The copy test never sends a ray, and it compares one box of the copy with itself. Please make the quad, larger-face, broken-mesh and copy tests verify which corners each triangle has, in order, through its answers to rays. Also cover giving a moved-from model a new mesh.

The four tests in question look at a TriangleAccelerationModel mostly from outside: how many triangles it has, which face each one came from, and sometimes the box around it. None of these values says which three points a triangle uses in which order. The corners matter because they decide the normal and the rounding of the distance, so that is where a mistake would reach a user of the model.

The larger-face test shows the problem most clearly. It runs Triangulate on each face, builds a Box3f from the three points of each triplet and compares it with model.bounds(at). A box is the same for every permutation of its points. The test name promises Triangulate's order, but the check pins only the order of the triangles and says nothing about the order of the corners inside one.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). In that order the raw normal is (0, 0, 1). If the last two are swapped, it becomes (0, 0, -1). Both versions have the box from (0, 0, 0) to (1, 1, 0), and a ray from (0.25, 0.25, 1) along (0, 0, -1) hits both at distance 1. The present box comparison accepts either version. Comparing the whole collision record rejects the swapped one because of its normal.

The broken-mesh test is weaker still, because it checks the size and four face numbers and nothing more. The header of the model promises that faces after a bad one keep their numbers and their corners. If the constructor advanced wrongly through the index array after a skipped face, the later faces could take the wrong points while faceIndex still returned 6, 7, 10 and 10.

A box check alone would not be enough there. Face 6 of that mesh uses points 0, 1 and 2, which are (0, 0, 0), (1, 0, 0) and (0, 1, 0). If it wrongly took points 1, 2 and 3, with point 3 at (1, 1, 0), its box would still run from (0, 0, 0) to (1, 1, 0). A ray aimed at (0.25, 0.5, 0) tells them apart: that point lies inside the right triangle and outside the wrong one, since its x and y add up to only 0.75.

The copy test compares the size, bounds(5) and faceIndex(11) of three models. The reference for bounds(5) is copy itself, so for the first of the three models that check compares a value with itself. If copying, assigning and moving all damaged the points in the same way, the comparison would still succeed. The test is named CopiesAnswerLikeTheirSource, yet it never calls intersect.

All four tests need the same thing, namely a list of expected triangles and a check that the model holds exactly those. I therefore write one helper, expectTriangles, which takes the model, the mesh and a list of ExpectedTriangle values. Each value holds a face number and three point indices in order. The helper asserts the size first, then compares the face number and box of each triangle, and finally sends rays at it. The size, face and box checks that the tests make today are thus all retained.

I could make the corners of the model readable and compare the indices directly, but the triangle list is private, and widening a public class for a test is a poor trade. Rays go through the interface that callers use. TestOracles already provides plainTriangle as an independent reference and sameRecord for comparing results by bits, so the helper needs no tolerance of its own and no second version of the triangle test.

Random rays alone could miss a small triangle every time, and then the comparison would prove nothing about it. Of the 400 rays per triangle, every second one is therefore redirected at a point inside the expected triangle, with weights 0.25, 0.25 and 0.5 on its corners. The other half stay as RayMaker makes them, which brings in misses and hits elsewhere on the triangle. The helper then requires more than 100 hits, a bound that the 200 aimed rays should meet easily on any triangle with area.

The broken mesh contains one exception to that bound. Face 7 names point 1 three times, so its triangle has no area and plainTriangle rejects every ray because its determinant is zero. The triangle still has to exist, with its face number and a box of one point. I skip the hit count only where the box has equal corners, while the comparison of all 400 answers still runs for it.

Both records start from marked() rather than from a default CollisionResult. On a miss, sameRecord then also shows that the model wrote nothing. On a hit, plainTriangle leaves faceIndex alone, so the helper puts the expected face number into the reference record before comparing. primitiveIndex keeps its preset value in both records, since the model's test of a single triangle is not supposed to write it.

In the copy test I derive the twelve expected triangles from the cube's own indices, two per quad, cut as (0 1 2) and (2 3 0). All three resulting models are measured against that list and not against each other. After the move I assign a model of the one-quad plane to the moved-from object and check its two triangles. This exercises move assignment, and because the copied, assigned and moved models are checked afterwards, it also shows that they do not depend on the source. Their overall boxes are compared with that of a freshly built cube model.

The quad test keeps its hand-written rays, because they show at a glance which half is which. Its one omission is that the ray at (0.25, 0.75) is only shown to hit triangle 1, so I add that it misses triangle 0. With corners (0, 0), (1, 0) and (1, 1), that point would need a weight of -0.5 on the second corner, so the miss is certain. The shared check follows with both triangles listed under face 1.

One assumption remains to be checked when the tests run: for larger faces the model probably stores each triplet just as Triangulate returns it, which is how I read the header's statement that Triangulate cuts them. A failure has to be easy to locate, so the helper traces the triangle number and prints the ray in exact hexadecimal through show, and the copy test traces how each model was made. The rays come from a fixed seed, so a failing ray comes back on the next run.

@@ -2,8 +2,9 @@
  * Checks TriangleAccelerationModel against small SampleMesh fixtures: how quads and larger faces
  * are cut, the padded box of all points, dropping of broken faces while later faces keep their
  * numbers, behaviour of copies, and the fixed order of AccelerationModel's virtual slots. The
- * helpers from TestOracles (plainTriangle, RayMaker, marked, sameRecord, bitsOf) supply reference
- * answers and compare results bit by bit.
+ * helpers from TestOracles (plainTriangle, RayMaker, marked, sameRecord, bitsOf, show) supply
+ * reference answers, compare results bit by bit and print rays. expectTriangles applies them to
+ * every triangle of a model.
  */
 #include "vela/intersect/AccelerationModel.h"
 
@@ -19,6 +20,46 @@
 
 TriangleAccelerationModel modelOf(const SampleMesh& mesh) {
   return {mesh.points, mesh.counts, mesh.indices};
+}
+
+// One triangle that a model should hold: the number of its face, and its corners as indices into
+// the mesh's points.
+struct ExpectedTriangle {
+  int face, a, b, c;
+};
+
+// Checks that the model holds exactly these triangles, in this order. Faces and boxes do not tell
+// the order of the corners, so each triangle also answers 400 rays, and hit or miss must match
+// plainTriangle over the expected corners bit for bit.
+void expectTriangles(const TriangleAccelerationModel& model, const SampleMesh& mesh,
+                     const std::vector<ExpectedTriangle>& expected) {
+  ASSERT_EQ(model.size(), expected.size());
+  const auto point = [&](int index) { return mesh.points[static_cast<std::size_t>(index)]; };
+  const IntersectionContext ctx;
+  RayMaker maker(mesh, 5);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const Vec3f a = point(expected[i].a), b = point(expected[i].b), c = point(expected[i].c);
+    Box3f box;
+    for (const Vec3f& p : {a, b, c}) box.extendBy(p);
+    EXPECT_EQ(model.faceIndex(i), expected[i].face);
+    EXPECT_EQ(model.bounds(i), box);
+    const Vec3f inside = a * 0.25f + b * 0.25f + c * 0.5f;
+    int hits = 0;
+    for (int k = 0; k < 400; ++k) {
+      Ray3f ray = maker.ordinary();
+      // Every second ray is aimed at the triangle, so that small ones are hit too.
+      if (k % 2 == 0) ray.direction = inside - ray.origin;
+      CollisionResult got = marked(), want = marked();
+      const bool hit = plainTriangle(ray, a, b, c, want);
+      if (hit) want.faceIndex = expected[i].face;
+      ASSERT_EQ(model.intersect(ctx, ray, i, got), hit) << show(ray);
+      ASSERT_TRUE(sameRecord(got, want)) << show(ray) << ": " << show(got) << ", " << show(want);
+      hits += hit ? 1 : 0;
+    }
+    // A triangle whose corners are all one point is never hit.
+    if (!(box.min == box.max)) EXPECT_GT(hits, 100);
+  }
 }
 
 // Face 0 has only two corners and gives no triangle, so both triangles of the quad carry face
@@ -42,6 +83,8 @@
   EXPECT_TRUE(model.intersect(ctx, Ray3f({0.75f, 0.25f, 1}, {0, 0, -1}), 0, result));
   EXPECT_FALSE(model.intersect(ctx, Ray3f({0.75f, 0.25f, 1}, {0, 0, -1}), 1, result));
   EXPECT_TRUE(model.intersect(ctx, Ray3f({0.25f, 0.75f, 1}, {0, 0, -1}), 1, result));
+  EXPECT_FALSE(model.intersect(ctx, Ray3f({0.25f, 0.75f, 1}, {0, 0, -1}), 0, result));
+  expectTriangles(model, mesh, {{1, 0, 1, 2}, {1, 2, 3, 0}});
 }
 
 // Of (2, 3, 0) and (0, 2, 3) only the first has corner 2 as its a: the rounding of a distance
@@ -79,25 +122,22 @@
 TEST(TriangleModel, LargerFacesAreCutByTriangulateInItsOrder) {
   const SampleMesh mesh = makePolygons();
   const TriangleAccelerationModel model = modelOf(mesh);
-  std::size_t at = 0, offset = 0;
+  std::vector<ExpectedTriangle> expected;
+  std::size_t offset = 0;
   for (std::size_t f = 0; f < mesh.counts.size(); ++f) {
     std::vector<int> triplets;
     // Triangulate receives this face's slice of the indices, starting at offset, and returns
-    // positions within that slice. The loop rebuilds each expected box the same way, so the
-    // triangles must come out face after face, in Triangulate's order.
+    // positions within that slice. corner turns a position into a point index, so the triangles
+    // must come out face after face, in Triangulate's order and with its order of corners.
     Triangulate(mesh.points.cdata(), mesh.indices.cdata() + offset, mesh.counts[f], triplets);
-    for (std::size_t k = 0; k < triplets.size(); k += 3, ++at) {
-      Box3f box;
-      for (std::size_t j = 0; j < 3; ++j)
-        box.extendBy(mesh.points[static_cast<std::size_t>(
-            mesh.indices[offset + static_cast<std::size_t>(triplets[k + j])])]);
-      ASSERT_LT(at, model.size());
-      EXPECT_EQ(model.faceIndex(at), static_cast<int>(f));
-      EXPECT_EQ(model.bounds(at), box);
-    }
+    const auto corner = [&](std::size_t k) {
+      return mesh.indices[offset + static_cast<std::size_t>(triplets[k])];
+    };
+    for (std::size_t k = 0; k < triplets.size(); k += 3)
+      expected.push_back({static_cast<int>(f), corner(k), corner(k + 1), corner(k + 2)});
     offset += static_cast<std::size_t>(mesh.counts[f]);
   }
-  EXPECT_EQ(at, model.size());
+  expectTriangles(model, mesh, expected);
 }
 
 TEST(TriangleModel, BoxHoldsAllPointsUsedOrNotAndAHundredThousandthMore) {
@@ -155,28 +195,39 @@
 
 // In the broken fixture only faces 6, 7 and 10 give triangles, and face 10 gives two.
 TEST(TriangleModel, BrokenFacesGiveNoTriangleAndLaterOnesKeepTheirNumbers) {
-  const TriangleAccelerationModel model = modelOf(makeBroken());
-  ASSERT_EQ(model.size(), 4u);
-  EXPECT_EQ(model.faceIndex(0), 6);
-  EXPECT_EQ(model.faceIndex(1), 7);
-  EXPECT_EQ(model.faceIndex(2), 10);
-  EXPECT_EQ(model.faceIndex(3), 10);
+  const SampleMesh mesh = makeBroken();
+  // A dropped face still takes its indices, so the corners of later faces must not shift. Face 7
+  // names point 1 three times: it has a triangle, but one without area.
+  expectTriangles(modelOf(mesh), mesh,
+                  {{6, 0, 1, 2}, {7, 1, 1, 1}, {10, 0, 1, 3}, {10, 3, 2, 0}});
 }
 
 TEST(TriangleModel, CopiesAnswerLikeTheirSource) {
-  const SampleMesh mesh = makeCube();
+  const SampleMesh mesh = makeCube(), plane = makePlane(1);
+  // Two triangles from each of the cube's six quads, taken from the mesh and not from a model.
+  std::vector<ExpectedTriangle> expected;
+  for (int f = 0; f < 6; ++f) {
+    const auto corner = [&](int k) { return mesh.indices[static_cast<std::size_t>(4 * f + k)]; };
+    expected.push_back({f, corner(0), corner(1), corner(2)});
+    expected.push_back({f, corner(2), corner(3), corner(0)});
+  }
   TriangleAccelerationModel model = modelOf(mesh);
   const TriangleAccelerationModel copy(model);
-  TriangleAccelerationModel assigned = modelOf(makePlane(1));
-  // Assignment over a model of another mesh must replace its triangles completely. All three
-  // objects must then give the cube's 12 triangles, with triangle 11 coming from face 5.
+  TriangleAccelerationModel assigned = modelOf(plane);
+  // Assignment over a model of another mesh must replace its triangles completely.
   assigned = copy;
   const TriangleAccelerationModel moved(std::move(model));
-  for (const TriangleAccelerationModel* m :
-       {&copy, &static_cast<const TriangleAccelerationModel&>(assigned), &moved}) {
-    EXPECT_EQ(m->size(), 12u);
-    EXPECT_EQ(m->bounds(5), copy.bounds(5));
-    EXPECT_EQ(m->faceIndex(11), 5);
+  // The moved-from source takes another mesh, and the three models made from it must still give
+  // the cube's triangles afterwards.
+  model = modelOf(plane);
+  expectTriangles(model, plane, {{0, 0, 1, 3}, {0, 3, 2, 0}});
+  EXPECT_EQ(model.bounds(), modelOf(plane).bounds());
+  const std::pair<const char*, const TriangleAccelerationModel*> results[] = {
+      {"copied", &copy}, {"assigned", &assigned}, {"moved", &moved}};
+  for (const auto& [how, result] : results) {
+    SCOPED_TRACE(how);
+    expectTriangles(*result, mesh, expected);
+    EXPECT_EQ(result->bounds(), modelOf(mesh).bounds());
   }
 }
 
